The container tests check the background's rectangle at only a few pixels. In the window and on a canvas they look at two inner corners and one point beside the left and right edges. A background that is one row too tall would therefore pass. Hit answers are checked only for the size the panel is made with, and no test draws a hidden background on a canvas. Please make the tests check the background on all four sides, in the window, on a canvas and in hit answers. They should also cover changes of rectangle and a hidden background, without losing any point checked now.

The container has one visible job: its background fills the control's rectangle and nothing beyond it. The test that covers this asks the window for four pixels. With the panel at (20, 10) and 100 x 40 in size, it expects red at (20, 10) and (119, 49), and the root's colour at (120, 30) and (19, 30). Those points hold the left and right edges in place, but no point directly above row 10 or directly below row 49 is asked about.

A wrong height shows what slips through. Suppose the background covered y 10 to 50 instead of 10 to 49. The points (20, 10) and (119, 49) would still be red, and (120, 30) and (19, 30) would still show the root, so all four window checks would pass. The canvas part has the same hole. It asks about (5, 7), (104, 46), (4, 7) and (105, 46), and none of these lies in row 6 or row 47.

The height check on the element does not close the gap. `GetHeight` reports what the element was laid out to, whereas the pixels show what was painted and where. A mistake in placing or clipping can leave the reported height at 40 and still paint the wrong rows, so the pixels need a check of their own.

The hit test is better off, because its table of outside points covers all four sides and one diagonal. However, it asks only about the size the panel is made with. `IsTransparentAt` in the control compares the point with the element's current `GetWidth` and `GetHeight`, so its answers ought to change together with the rectangle. The rectangle test resizes the panel to 30 x 20 but then checks only sizes and pixels, never hits.

I could add the missing points by hand to each group of checks. That would fix today's gap, but every group would then carry its own list of coordinates, and the lists would drift apart again as they have now. The window, the canvas and the hit answers all ask the same question: which points lie in the box and which lie around it. One shared check, `ExpectBox`, states that question once and takes the means of asking as a callable.

`ExpectBox` uses a grid of five columns and five rows: one line just before the box, its first, middle and last lines, and one line just past it. That gives nine points inside and sixteen around, diagonals included. Walking the whole border would be more thorough, but reading a pixel of the shown window may well be expensive, and for a rectangular fill the ends and the middle of each side reveal a wrong edge.

For the panel as made, the columns are 19, 20, 70, 119 and 120, and the rows are 9, 10, 30, 49 and 50. The four old points are all on this grid, so nothing checked today is lost. The oversized background from above now fails at (20, 50), (70, 50) and (119, 50), where the root's colour is expected and red would be found. The failure message names the route and the point, which matters once a single helper makes many comparisons.

The canvas grid for the box at (5, 7) has columns 4, 5, 55, 104 and 105, and rows 6, 7, 27, 46 and 47. It again contains the four points used now. The canvas is 120 x 60, so the outermost point (105, 47) is still on it. I want every grid to stay within its canvas, because a read outside it would say nothing about the background.

After the move to the rectangle 40, 30, 70, 50, the grid has columns 39, 40, 55, 69 and 70, and rows 29, 30, 40, 49 and 50. It takes in (40, 30), (69, 49) and (70, 40). The point (30, 20) is not on it, so that check stays as a separate line. It still does useful work, since it lies well inside the old rectangle and would catch a background that was left behind.

In the hit test, the grid over a box at (0, 0) of 100 x 40 covers all five outside points, (100, 40) included. Inside, it expects the fixed answer 0, which is right for a solid colour. The loop that compares the control's answer with the element's own answer stays, because it checks a different thing. Its comment needs new wording, though, because the box check now fixes the answer before the loop runs.

A new test covers changes of rectangle. It uses three in a row: a smaller one, one of the same size elsewhere, and one larger than the panel started with. Shrinking, moving and growing can fail separately; a size that is only ever reduced, for example, would pass the first two. At 30 x 20 the hit point (30, 19) has to be transparent and (29, 19) solid, although both were solid at 100 x 40.

Within that test each rectangle gets a fresh canvas. If one canvas served all three, red left by an earlier drawing could satisfy a later check or spoil a point around a smaller box. The largest box is 105 x 50, so when it is drawn at (5, 7) its grid reaches column 110 and row 57, still inside 120 x 60. In the window its grid ends at column 115 and row 55.

The hidden case follows from how the control draws. `Draw` passes the canvas to the element's `DrawDirty`, which paints nothing while `IsShown` is 0. The new test hides the background with `ShowElements(0, 0)`, draws it and expects the whole grid to stay 0. It then shows the background again and expects red on a second canvas. Without that second half, a control that never drew at all would pass.

The child test gains the same check with different colours around the box. A child at (30, 15) of 20 x 10 has to be green up to its edges, and the panel has to be red directly beside it. Today one green point and one red point are asked for, and neither lies on the child's border. The surrounding colour is therefore a parameter of `ExpectShown`, with the root's colour as its default.

All of this expects only behaviour the control already has, so only the tests change. The one assumption I would keep in mind is that the root is large enough for the outermost window points. It probably is, because existing checks already read column 120 and row 55. I keep every new window point within those two limits for that reason.

@@ -36,6 +36,42 @@
     return MakeGen2(kContainer2CtrlId, texts, name);
   }
 
+  // A rectangle as its corner and size, in the coordinates of whatever is asked about it.
+  struct PanelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  // Asks probe(x, y) on a grid of five columns and five rows: just before the box, its first, middle
+  // and last line, and just past it. The nine points inside must answer in, the sixteen around out.
+  template <class Probe, class Value>
+  static void ExpectBox(const char* what, Probe probe, const PanelBox& box, Value in, Value out) {
+    const int xs[] = {box.left - 1, box.left, box.left + box.width / 2, box.left + box.width - 1,
+                      box.left + box.width};
+    const int ys[] = {box.top - 1, box.top, box.top + box.height / 2, box.top + box.height - 1,
+                      box.top + box.height};
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const bool inside = row > 0 && row < 4 && column > 0 && column < 4;
+        EXPECT_EQ(probe(xs[column], ys[row]), inside ? in : out) << what << " at " << xs[column] << "," << ys[row];
+      }
+    }
+  }
+  // The window shows color in the box (root coordinates) and around right beside it.
+  void ExpectShown(const PanelBox& box, std::uint32_t color, std::uint32_t around = kButton2RootColor) {
+    ExpectBox("window", [this](int x, int y) { return ShownAt(x, y); }, box, color, around);
+  }
+  // The canvas holds color in the box and is untouched (0) right beside it.
+  static void ExpectOnCanvas(CanvasModuleTarget& canvas, const PanelBox& box, std::uint32_t color) {
+    ExpectBox("canvas", [&canvas](int x, int y) { return canvas.Pixel(x, y); }, box, color, std::uint32_t{0});
+  }
+  // The panel is solid in the box (its own coordinates) and transparent right beside it.
+  static void ExpectHits(CTContainer2Ctrl* panel, const PanelBox& box) {
+    ExpectBox("hit", [panel](int x, int y) { return panel->IsTransparentAt(x, y, 0); }, box, 0, 1);
+  }
+
   // Outlives the controls, which give their images back to it when they go.
   RecordingImageFactory m_images{Orvic::Host::kImageFactoryNormalId};
 };
@@ -63,21 +99,15 @@
   EXPECT_EQ(Container2(id)->GetLastElement(), element);
   EXPECT_EQ(element->GetWidth(), 100);
   EXPECT_EQ(element->GetHeight(), 40);
-  // The panel covers x 20 to 119 and y 10 to 49. The corner pixels must be red, while columns 19
-  // and 120 are the first ones outside and keep the root's colour.
-  EXPECT_EQ(ShownAt(20, 10), kContainer2Red);
-  EXPECT_EQ(ShownAt(119, 49), kContainer2Red);
-  EXPECT_EQ(ShownAt(120, 30), kButton2RootColor);
-  EXPECT_EQ(ShownAt(19, 30), kButton2RootColor);
+  // The panel covers x 20 to 119 and y 10 to 49. Its edges must be red, while columns 19 and 120 and
+  // rows 9 and 50 are the first ones outside and keep the root's colour.
+  ExpectShown({20, 10, 100, 40}, kContainer2Red);
   // Drawn elsewhere, the background lies at the point given.
   CanvasModuleTarget canvas(120, 60);
   // Drawn at (5, 7), the 100 x 40 background covers x 5 to 104 and y 7 to 46. Canvas pixels it
   // does not reach stay 0.
   Control(id)->Draw(canvas.Get(), 5, 7);
-  EXPECT_EQ(canvas.Pixel(5, 7), kContainer2Red);
-  EXPECT_EQ(canvas.Pixel(104, 46), kContainer2Red);
-  EXPECT_EQ(canvas.Pixel(4, 7), 0u);
-  EXPECT_EQ(canvas.Pixel(105, 46), 0u);
+  ExpectOnCanvas(canvas, {5, 7, 100, 40}, kContainer2Red);
   // With a null canvas the call only has to return.
   Control(id)->Draw(nullptr, 0, 0);
 
@@ -88,12 +118,10 @@
   Control(id)->SetRect(&moved);
   EXPECT_EQ(element->GetWidth(), 30);
   EXPECT_EQ(element->GetHeight(), 20);
-  EXPECT_EQ(ShownAt(40, 30), kContainer2Red);
-  EXPECT_EQ(ShownAt(69, 49), kContainer2Red);
-  // Both points lay inside the old rectangle and lie outside the new one, so red here would mean
-  // the background kept its old place or size.
+  ExpectShown({40, 30, 30, 20}, kContainer2Red);
+  // This point lay inside the old rectangle and lies well clear of the new one, so red here would
+  // mean the background was left behind.
   EXPECT_EQ(ShownAt(30, 20), kButton2RootColor);
-  EXPECT_EQ(ShownAt(70, 40), kButton2RootColor);
 
   // A later set loads into the same element; host pixels change nothing.
   CPropertySetHolder set;
@@ -125,20 +153,16 @@
   ASSERT_NE(id, 0);
   CTContainer2Ctrl* panel = Container2(id);
   IVisualElement* element = panel->GetFirstElement();
-  const struct {
-    int x;
-    int y;
-  } outside[] = {{-1, 0}, {0, -1}, {100, 0}, {0, 40}, {100, 40}};
   // Hit points count from the control's own corner, not the root's: (0, 0) is inside although the
   // panel lies at (20, 10), and 100 and 40 are the first values past its right and bottom edges.
-  for (const auto& point : outside) EXPECT_EQ(panel->IsTransparentAt(point.x, point.y, 0), 1) << point.x << "," << point.y;
+  ExpectHits(panel, {0, 0, 100, 40});
   const struct {
     int x;
     int y;
   } inside[] = {{0, 0}, {99, 39}, {50, 20}};
   for (const auto& point : inside) {
-    // Inside the rectangle the control must give the element's own answer. The fixed check after
-    // the loop is still needed, because two equal answers of 1 would pass here.
+    // Inside the rectangle the control must give the element's own answer. Two equal answers of 1
+    // would pass here, which is why the box above expects the fixed answer 0.
     EXPECT_EQ(panel->IsTransparentAt(point.x, point.y, 0), element->IsTransparentAt(point.x, point.y))
         << point.x << "," << point.y;
   }
@@ -167,6 +191,38 @@
   CanvasModuleTarget canvas(20, 20);
   Control(bare)->Draw(canvas.Get(), 0, 0);
   EXPECT_EQ(canvas.Pixel(5, 5), 0u);
+}
+
+TEST_F(Container2Test, WindowHitsAndCanvasFollowEachNewRectangle) {
+  const int id = MakePanel({{L"Background", L"COLOR:RGB:200,0,0;"}});
+  ASSERT_NE(id, 0);
+  // Smaller than the first 100 x 40, then the same size elsewhere, then larger than at the start.
+  const PanelBox boxes[] = {{40, 30, 30, 20}, {60, 5, 30, 20}, {10, 5, 105, 50}};
+  for (const PanelBox& box : boxes) {
+    const RECT rect{box.left, box.top, box.left + box.width, box.top + box.height};
+    Control(id)->SetRect(&rect);
+    ExpectShown(box, kContainer2Red);
+    // Hit points count from the control's corner, so only the new size matters to them.
+    ExpectHits(Container2(id), {0, 0, box.width, box.height});
+    // A fresh canvas each time, so that no red of an earlier rectangle is left on it.
+    CanvasModuleTarget canvas(120, 60);
+    Control(id)->Draw(canvas.Get(), 5, 7);
+    ExpectOnCanvas(canvas, {5, 7, box.width, box.height}, kContainer2Red);
+  }
+}
+
+TEST_F(Container2Test, AHiddenBackgroundLeavesTheCanvasUntouched) {
+  const int id = MakePanel({{L"Background", L"COLOR:RGB:200,0,0;"}});
+  ASSERT_NE(id, 0);
+  Container2(id)->ShowElements(0, 0);
+  CanvasModuleTarget hidden(120, 60);
+  Control(id)->Draw(hidden.Get(), 5, 7);
+  ExpectOnCanvas(hidden, {5, 7, 100, 40}, 0u);
+  // Shown again, it is drawn whole; without this a panel that never draws would pass.
+  Container2(id)->ShowElements(1, 0);
+  CanvasModuleTarget shown(120, 60);
+  Control(id)->Draw(shown.Get(), 5, 7);
+  ExpectOnCanvas(shown, {5, 7, 100, 40}, kContainer2Red);
 }
 
 TEST_F(Container2Test, TheImageAndItsAdjustmentAreTheBackgroundsInnerImage) {
@@ -271,6 +327,8 @@
   EXPECT_EQ(m_tree->GetParentNode(child), id);
   EXPECT_EQ(ShownAt(31, 16), kContainer2Green);
   EXPECT_EQ(ShownAt(25, 12), kContainer2Red);
+  // The child covers x 30 to 49 and y 15 to 24, and the panel shows right beside it on every side.
+  ExpectShown({30, 15, 20, 10}, kContainer2Green, kContainer2Red);
   // Cleared here so that only lines written by the two removals count. The child goes before the
   // panel whose node it lies under.
   Logger().Clear();
